The angle arithmetic accepts settings that are not usable numbers and says nothing. A NaN or infinite side length, start direction or size can be registered, written as an angle's text or turned into end points, and a start-line text whose number is too large for a float is converted anyway. The fault then shows up later as a nonsensical label or drawing, far from its cause. Such values should be refused with a `DrawError` that says which value is wrong and what it was, and a refused registration must store nothing. Results for finite settings must not change, and `Register` returning false must still mean that the list is full.

The functions here pass their numbers along without checking whether they are numbers at all. `AngleSideEnds` subtracts `angleDegrees` from `startAngle` and hands the result to `DialPoint`, `AngleText` gives its argument to `rt::StrSingle`, and `Register` writes its arguments into the arrays once it knows there is room. A NaN or an infinity goes through each of these without a word. `StartAngleOf` can even produce one, because it casts the double from `rt::Val` to float whatever its size.

Take a start direction of -90 and a size of NaN. Today `secondSide` becomes NaN, so the start line's end is sensible while the second side's end is computed from a direction that does not exist. Nobody learns of it until something draws that point. After the change the same call throws a `DrawError` reading "angle: angleDegrees must be a finite number, not nan", and no pair of points is returned. With -90 and 30 the second side still points at -120, as the comment there says.

For `StartAngleOf`, the text "270" gives -270 both before and after. A text of a 1 followed by forty zeros is about 1e40 as a double, while the largest float is about 3.4e38. Casting that to float is undefined behaviour in C++, and in practice it usually gives an infinity. The new code compares the double's magnitude with the float maximum before the cast and throws with the offending text in the message. A finiteness test after the cast would come too late, since the undefined conversion would already have happened.

I leave one lenient case of `StartAngleOf` as it is. `rt::Val` is documented to give 0 for a text that begins with no number, so such a text still means a start line of 0. Throwing there would be a change of behaviour: the window assigns `StartAngle` directly from the combo box's text, and if that box can be typed into, half-typed text would start to fail. I only state the case in the comment, so the next reader knows it is deliberate.

For `Register`, returning false for a bad value is tempting, because the function already returns a bool. But false comes from the `Full()` test and means there is no room, and the window branches on it. A NaN reported that way would probably tell the teacher that the list is full, which is wrong. An exception keeps the two failures apart. Replacing a bad value by 0 is worse still, because it would print a plausible sheet with the wrong angle on it.

The exception type is `rt::DrawError`. Its header describes it as what drawing code throws and what a print's failure tail catches to end or abandon the job, which suits values that exist to be drawn. `std::invalid_argument` would describe the mistake just as well, but a print would probably not catch it. The header comes in through `sheet_drawing.h` already, yet I include it directly because this code now names the type itself. Whether the window's own handlers catch a `DrawError` still has to be checked; the ranges declared on its boxes probably keep such values from arriving there in the first place.

Order matters inside `Register`. The full test stays first, so a full list returns false whatever the arguments are, exactly as now. The three checks follow it and run before the first array is written and before the count moves. A refused angle therefore leaves no slot half filled, and the next valid registration goes to the same index it would have had. I do not check the display mode: it takes no part in the geometry, and any mode other than `FigureDisplay` counts as text, so even a NaN has a defined meaning there.

The finite check sits in one small helper that takes the parameter's name and its value as a double, so floats and the double lengths of `AngleSideEnds` share it and the messages read alike. Checking `startAngle` and `angleDegrees` separately, rather than only their difference, lets the message say which of the two is at fault. `AngleListEntry` needs nothing of its own, because it builds its text through `AngleText`.

A test should pin down that NaN and both infinities throw `DrawError` from `AngleText`, from `Register` and from `AngleSideEnds` for each of its numeric settings, with the parameter's name in the message. It should confirm that `Count()` is unchanged after a refused registration, and that a full list still returns false even when given a NaN. For `StartAngleOf`, it should check that the forty-zero text throws, that "270" gives -270, and that a text without a number still compares equal to 0.

@@ -3,9 +3,13 @@
  * where an angle's two sides end, and builds its list and label texts. It keeps the registered
  * angles in four parallel arrays that share one index. Register appends at the count, and RemoveAt
  * closes the gap, so a list entry's index stays the index of its settings.
+ *
+ * A side length, a direction or a size that is not a finite number is refused with a DrawError
+ * that names it, before it is stored, written as a text or turned into a point.
  */
 #include "tools/measuring/angle.h"
 
+#include "common/drawing/drawing_error.h"
 #include "common/numbers.h"
 #include "tools/measuring/sheet_drawing.h"
 
@@ -13,6 +17,20 @@
 #include <limits>
 
 namespace measuring {
+
+namespace {
+
+// Throws DrawError for a NaN or an infinity, with the setting's name and the value it had:
+// "angle: angleDegrees must be a finite number, not nan".
+void RequireFinite(const QString &name, double value)
+{
+    if (std::isfinite(value))
+        return;
+    throw rt::DrawError(
+        QStringLiteral("angle: %1 must be a finite number, not %2").arg(name, QString::number(value)));
+}
+
+} // namespace
 
 const QStringList &StartLineChoices()
 {
@@ -28,8 +46,18 @@
     return choices;
 }
 
-// rt::Val reads the text as a number, then the sign flips: "270" gives -270.
-float StartAngleOf(const QString &choice) { return -static_cast<float>(rt::Val(choice)); }
+// rt::Val reads the text as a number, then the sign flips: "270" gives -270. A text that begins
+// with no number is 0 to rt::Val, and so a start line of 0 here.
+float StartAngleOf(const QString &choice)
+{
+    const double degrees = rt::Val(choice);
+    // Checked before the cast: converting a double beyond float's range is undefined.
+    if (std::abs(degrees) > std::numeric_limits<float>::max()) {
+        throw rt::DrawError(
+            QStringLiteral("angle: the start line \"%1\" is too large a number for a direction").arg(choice));
+    }
+    return -static_cast<float>(degrees);
+}
 
 std::optional<float> SideLengthOf(const QString &choice)
 {
@@ -45,12 +73,22 @@
 AngleSides AngleSideEnds(QPointF vertex, float startAngle, float angleDegrees, double startLength,
                          double secondLength)
 {
+    // Each value is checked by itself, so that the message names the one at fault.
+    RequireFinite(QStringLiteral("startAngle"), startAngle);
+    RequireFinite(QStringLiteral("angleDegrees"), angleDegrees);
+    RequireFinite(QStringLiteral("startLength"), startLength);
+    RequireFinite(QStringLiteral("secondLength"), secondLength);
+
     // With a start line of "90" (held as -90) and 30 degrees, the second side points at -120.
     const float secondSide = startAngle - angleDegrees;
     return {DialPoint(vertex, startLength, startAngle), DialPoint(vertex, secondLength, secondSide)};
 }
 
-QString AngleText(float degrees) { return rt::StrSingle(degrees) + QStringLiteral("度"); }
+QString AngleText(float degrees)
+{
+    RequireFinite(QStringLiteral("degrees"), degrees);
+    return rt::StrSingle(degrees) + QStringLiteral("度");
+}
 
 QString AngleListEntry(float degrees, float displayMode)
 {
@@ -63,6 +101,12 @@
 {
     if (Full())
         return false;
+    // False means a full list and nothing else, so an unusable value throws instead. All checks
+    // come before the first write: a refused angle leaves the arrays and the count as they were.
+    // The display mode is not checked, since any mode other than FigureDisplay counts as text.
+    RequireFinite(QStringLiteral("sideLength"), sideLength);
+    RequireFinite(QStringLiteral("startAngle"), startAngle);
+    RequireFinite(QStringLiteral("angleDegrees"), angleDegrees);
     ItemSideLength[m_count] = sideLength;
     ItemStartAngle[m_count] = startAngle;
     ItemAngle[m_count] = angleDegrees;
